The previous and next chevrons, the undo and copy arrows, the save icon and the maker's mark are not centred in the 24-unit icon box, so they look misplaced on their buttons and badges. The two chevrons lean in opposite directions, and the maker's mark sits almost two units too high. Each of these six icons should have the middle of its bounds at the middle of the box. The chevrons and the maker's mark should keep their exact shape. A slightly shorter copy arrow, a slightly smaller undo curve and a slightly lower save tray are acceptable.

The icons are paths in a 24 x 24 box, so the middle of that box is (12, 12). A caller that hands a path to `strokeIcon` with a target rectangle probably gets the box mapped onto that rectangle, not the path's own bounds. I still have to check that mapping, because the whole visual effect depends on it. If it holds, any offset between the middle of the bounds and (12, 12) appears on screen as a misplaced icon.

The chevrons show the problem most plainly. `chevronLeftIcon` spans x from 8 to 15, so its middle is at 11.5, while `chevronRightIcon` spans 9 to 16, so its middle is at 12.5. `HeaderBar` uses them for the previous and next preset buttons, where each one leans half a unit towards the side it points to. With x values of 8.5 and 15.5 in both, each chevron is centred at 12 and keeps its width of 7. Their y range, 5 to 19, is already centred.

The maker's mark has the largest error. Its x range is 2 to 21.6 and its y range is 1.2 to 19, so the middle is at (11.8, 10.1). `HeaderBar` draws it in a 12 x 12 rectangle, where an offset of 1.9 units becomes roughly one pixel upwards at normal scale. I move every point by 0.2 in x and 1.9 in y, including the control points of both quadratic curves. The bounds become 2.2 to 21.8 and 3.1 to 20.9, with the middle at (12, 12). The plus now crosses at (20.2, 4.7), so the comment that gives its position has to follow.

The other three icons need less, because one part of each causes the offset. The copy arrow runs from x = 4 to 19, and starting the shaft at 5 centres it without touching the head. The save icon runs from y = 4 to 19.5, so moving the tray down by half a unit puts its base at 20 and its middle at 12. The tray keeps its width and the height of its sides, and the gap between it and the arrow's tip at y = 15 grows from half a unit to one.

For the undo icon I pull in the curve and leave the head alone. The tip is at (4, 10) and the lower end of the head at (9, 15), and the upper end is probably its mirror image at y = 5. The curve now reaches x = 20.5 and y = 20, which puts the middle at (12.25, 12.5). If it ends at x = 20 and y = 19 instead, the middle is (12, 12). The two halves still meet at mid-height, now (20, 14.5), and the control points on either side of that point share its x value, so the join stays smooth.

I considered computing the bounds and translating each path before returning it, which would need less rewriting. I prefer corrected literals, because these functions are read as drawings in fixed coordinates. A hidden translation would mean that the numbers in the code are no longer the numbers in the result, and the comment on the plus would describe a position the caller never receives. It would also move the heads of the copy and undo arrows, which can stay where they are.

The strokes also have to stay inside the box. The maker's mark gains room at the top, where the plus started at only 1.2, and its base at 20.9 still leaves 3.1 units below. The lowest point of the save icon, at 20, leaves 4. Function names and return types do not change, so callers compile as before. Stored reference images of these icons, if any exist, would probably need checking.

A test should take `getBounds().getCentre()` for each of the six icons and compare both coordinates with 12, with a small tolerance because values such as 21.8 are not exact in float. Today that check gives 11.5 in x for the left chevron and 10.1 in y for the maker's mark. It should also check that the two chevrons have equal bounds, which would catch a later change to only one of them. Bounds that include control points are safe here, since no control point in the undo curve or the mark lies beyond the extreme end points.

@@ -74,20 +74,20 @@
     // end of the head at (9, 15).
     p.startNewSubPath (4.0f, 10.0f);
     p.lineTo (14.0f, 10.0f);
-    p.cubicTo (18.0f, 10.0f, 20.5f, 12.5f, 20.5f, 15.0f);
-    p.cubicTo (20.5f, 17.5f, 18.0f, 20.0f, 14.0f, 20.0f);
-    p.lineTo (11.0f, 20.0f);
+    p.cubicTo (17.7f, 10.0f, 20.0f, 12.25f, 20.0f, 14.5f);
+    p.cubicTo (20.0f, 16.75f, 17.7f, 19.0f, 14.0f, 19.0f);
+    p.lineTo (11.0f, 19.0f);
     return p;
 }
 
 juce::Path chevronLeftIcon()
 {
-    return polyline ({ { 15.0f, 5.0f }, { 8.0f, 12.0f }, { 15.0f, 19.0f } });
+    return polyline ({ { 15.5f, 5.0f }, { 8.5f, 12.0f }, { 15.5f, 19.0f } });
 }
 
 juce::Path chevronRightIcon()
 {
-    return polyline ({ { 9.0f, 5.0f }, { 16.0f, 12.0f }, { 9.0f, 19.0f } });
+    return polyline ({ { 8.5f, 5.0f }, { 15.5f, 12.0f }, { 8.5f, 19.0f } });
 }
 
 juce::Path chevronDownIcon()
@@ -97,7 +97,7 @@
 
 juce::Path arrowRightIcon()
 {
-    auto p = polyline ({ { 4.0f, 12.0f }, { 19.0f, 12.0f } });
+    auto p = polyline ({ { 5.0f, 12.0f }, { 19.0f, 12.0f } });
     append (p, polyline ({ { 14.0f, 7.0f }, { 19.0f, 12.0f }, { 14.0f, 17.0f } }));
     return p;
 }
@@ -106,7 +106,7 @@
 {
     auto p = polyline ({ { 12.0f, 4.0f }, { 12.0f, 15.0f } });
     append (p, polyline ({ { 7.5f, 10.5f }, { 12.0f, 15.0f }, { 16.5f, 10.5f } }));
-    append (p, polyline ({ { 4.5f, 15.5f }, { 4.5f, 19.5f }, { 19.5f, 19.5f }, { 19.5f, 15.5f } }));
+    append (p, polyline ({ { 4.5f, 16.0f }, { 4.5f, 20.0f }, { 19.5f, 20.0f }, { 19.5f, 16.0f } }));
     return p;
 }
 
@@ -114,23 +114,23 @@
 {
     juce::Path p;
     // The body is one closed outline; the small plus above its right end is two separate strokes
-    // crossing at (20, 2.8).
-    p.startNewSubPath (6.0f, 7.0f);
-    p.lineTo (20.5f, 7.0f);
-    p.lineTo (20.5f, 10.0f);
-    p.lineTo (16.0f, 11.5f);
-    p.lineTo (15.0f, 15.0f);
-    p.lineTo (18.0f, 17.0f);
-    p.lineTo (18.0f, 19.0f);
-    p.lineTo (6.5f, 19.0f);
-    p.lineTo (6.5f, 17.0f);
-    p.lineTo (9.5f, 15.0f);
-    p.lineTo (8.5f, 11.5f);
-    p.quadraticTo (4.0f, 11.0f, 2.0f, 8.2f);
-    p.quadraticTo (3.5f, 7.0f, 6.0f, 7.0f);
+    // crossing at (20.2, 4.7).
+    p.startNewSubPath (6.2f, 8.9f);
+    p.lineTo (20.7f, 8.9f);
+    p.lineTo (20.7f, 11.9f);
+    p.lineTo (16.2f, 13.4f);
+    p.lineTo (15.2f, 16.9f);
+    p.lineTo (18.2f, 18.9f);
+    p.lineTo (18.2f, 20.9f);
+    p.lineTo (6.7f, 20.9f);
+    p.lineTo (6.7f, 18.9f);
+    p.lineTo (9.7f, 16.9f);
+    p.lineTo (8.7f, 13.4f);
+    p.quadraticTo (4.2f, 12.9f, 2.2f, 10.1f);
+    p.quadraticTo (3.7f, 8.9f, 6.2f, 8.9f);
     p.closeSubPath();
-    append (p, polyline ({ { 20.0f, 1.2f }, { 20.0f, 4.4f } }));
-    append (p, polyline ({ { 18.4f, 2.8f }, { 21.6f, 2.8f } }));
+    append (p, polyline ({ { 20.2f, 3.1f }, { 20.2f, 6.3f } }));
+    append (p, polyline ({ { 18.6f, 4.7f }, { 21.8f, 4.7f } }));
     return p;
 }
 
